The tests of `marc::RawControlNumber` check a wrong 001 start only for a record whose 001 is the second field. They also don't check directory entries that are off by one, a start that lands on another field, a base address past the end of the record, or a repeated 001. In these cases a reader could return a shifted or foreign ID without any test failing. Please cover these cases with the 001 as first, second and last field where position matters. Also check that octets after the terminator don't affect `marc::ControlNumberText`.

The table in the first test damages a record and expects "12345" wherever the 001 can still be reached. Its entry for a wrong start says in its own name that it concerns the second field, and it overwrites the start digits at 24 + 12 + 7 with "99999". That value leads nowhere, so a reader notices the damage at once. The harder faults are those where the start still lands inside the data, because there a careless reader returns a plausible but wrong ID.

Consider the order 008, 001, 245. The 008 text "830101s1983" has 11 octets and takes 12 with its terminator, so the 001 starts at 12 with a length of 6. If the 008's length is declared one too long and the later starts follow it, the 001's entry starts at 13, on the "2". A reader that trusted the start alone would return "2345". The present table has no case for this. The new case expects "12345".

The declaration of `RawControlNumber` describes why "12345" is right. The entry's length and start count only where they name a field that ends at a field terminator. Otherwise the function takes the field in the same place among the fields after the directory. From start 13, six octets end on the first indicator of the 245, which is "1" and not a terminator, so the entry doesn't qualify and the place decides.

A start of "00000" in the same record is a different fault, because it points at a real field, the 008. Six octets from there are "830101", which again don't end at a terminator. The answer must be "12345" and not a piece of the 008. I keep this apart from the "99999" case because a simple bounds check catches "99999" but not "00000".

The base address gets a similar companion. The present case writes "00030", which lies inside the directory. Writing "99999" puts it past the end of the record, so the reader has to fall back to the first field terminator. The table also gains a record with two 001 fields, "12345" and "67890". The first 001 entry is the one that counts, so "12345" is expected there too.

The place among the fields matters most when the entry is useless, so it should be checked for more than one place. I want a separate test that runs the same three fields in three orders, with the 001 at index 0, 1 and 2. Each order is read sound, then with the 001's start set to "99999", then with its own length one short, and then with the length of each earlier field one short. Adding these to the table would take a dozen more entries that differ only in an index, so a loop is easier to read.

The short lengths also have to give an answer that follows from the description. With the 001 last, the 245 takes 10 octets and the 008 takes 12, so the 001 starts at 22. If an earlier length is one short, the entry starts at 21, on the terminator before the field, and its six octets end on the "5". That isn't a terminator, so the third field is taken and the ID is "12345". A reader that started at 21 and stopped at the first terminator would return an empty ID.

I leave one combination out of the loop on purpose. With the 001 last and an earlier length one too long, the six octets end on the record terminator. The description speaks of a field terminator, so "12345" is probably the answer there as well. How the function treats a record terminator in that spot still has to be checked, and I don't want to pin it down from a guess. The too-long length is therefore checked only with the 001 second, where the last octet is an ordinary digit.

`ControlNumberText` has the matching question of where the ID ends. Its present cases have one with text after the terminator, "008 text", but that text holds no delimiter. A version that searched the whole input for a delimiter before cutting it would pass that case, yet return an empty ID for a 001 followed by a 245. The input "123", a terminator, then "10", a delimiter and "aTitle" has to give "123". An input that begins with a terminator has to give an empty text and not the "123" behind it.

The off-by-one records come from `isoRecordWithLengthOff` and `isoRecordWithEntryOff`, which the builder header already offers, so I don't need to recompute directory digits by hand. The loop needs `<vector>` for the field lists and `<cstddef>` for its index type. The comment at the top speaks only of records built by `isoRecord` and then damaged, so it has to mention the lengths that are off by one and the positions of the 001.

@@ -1,6 +1,7 @@
 /*
  * Checks marc::RawControlNumber, which reads a record's 001 straight from the raw string, on
- * records built by isoRecord and then damaged in one place. Where the damage leaves the 001
+ * records built by isoRecord and then damaged in one place, or built with one length in the
+ * directory off by one. The 001 is the first, second or last field. Where the damage leaves it
  * reachable, the expected ID is "12345". A missing 001, a record too short or with no directory
  * end, or a 001 holding a delimiter or control character gives "". ControlNumberText is checked on
  * bare texts. A record with an overlong 001 entry is also loaded through Utf8MarcRecordClass, to
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "iso_record_builder.h"
 #include "marc/raw_record_id.h"
@@ -49,6 +52,26 @@
        },
        "12345"},
       {"base address wrong", [] { auto r = rawIdBook(); r.replace(12, 5, "00030"); return r; }, "12345"},
+      {"base address past the end", [] { auto r = rawIdBook(); r.replace(12, 5, "99999"); return r; }, "12345"},
+      {"entry start of the field before",
+       [] {
+         auto r = rawIdBook();
+         // The 008 starts at 00000. The 001's six octets from there end inside the 008's text, not
+         // at a terminator, so the entry names no field.
+         r.replace(24 + 12 + 7, 5, "00000");
+         return r;
+       },
+       "12345"},
+      {"field before with a length one too long",
+       [] {
+         // The 001's entry starts one octet late, on the "2" of "12345".
+         return marc_test::isoRecordWithLengthOff(
+             marc_test::kBookLeader, {{"008", "830101s1983"}, {"001", "12345"}, {"245", "10$aTitle"}}, 0, 1);
+       },
+       "12345"},
+      {"two 001s: the first counts",
+       [] { return marc_test::isoRecord(marc_test::kBookLeader, {{"001", "12345"}, {"001", "67890"}, {"245", "10$aTitle"}}); },
+       "12345"},
       {"entry start wrong: the second field",
        [] {
          auto r = rawIdBook();
@@ -90,12 +113,45 @@
 
 namespace {
 
+TEST(RawControlNumber, ReadsTheRecordIdWhereverThe001Stands) {
+  // The same three fields in three orders: in orders[at] the 001 is the field at index `at`.
+  const std::vector<marc_test::IsoField> orders[] = {
+      {{"001", "12345"}, {"008", "830101s1983"}, {"245", "10$aTitle"}},
+      {{"008", "830101s1983"}, {"001", "12345"}, {"245", "10$aTitle"}},
+      {{"245", "10$aTitle"}, {"008", "830101s1983"}, {"001", "12345"}},
+  };
+  for (std::size_t at = 0; at < std::size(orders); ++at) {
+    SCOPED_TRACE("001 at index " + std::to_string(at));
+    const std::string sound = marc_test::isoRecord(marc_test::kBookLeader, orders[at]);
+    EXPECT_EQ(marc::RawControlNumber(sound), "12345");
+
+    // A start that leads nowhere leaves only the 001's place among the fields.
+    std::string lost = sound;
+    lost.replace(24 + 12 * at + 7, 5, "99999");
+    EXPECT_EQ(marc::RawControlNumber(lost), "12345");
+
+    // The 001's own length one short: the entry ends on the "5", before the terminator.
+    EXPECT_EQ(marc::RawControlNumber(
+                  marc_test::isoRecordWithEntryOff(marc_test::kBookLeader, orders[at], at, -1, 0)),
+              "12345");
+
+    // An earlier length one short: the 001's entry starts on the terminator before its field.
+    for (std::size_t before = 0; before < at; ++before)
+      EXPECT_EQ(marc::RawControlNumber(
+                    marc_test::isoRecordWithLengthOff(marc_test::kBookLeader, orders[at], before, -1)),
+                "12345")
+          << "short length at index " << before;
+  }
+}
+
 TEST(RawControlNumber, AControlNumberEndsAtTheFirstTerminatorAndHoldsNoControlCharacter) {
   // Literals are split after \x1F and \x1E so the hex escape does not swallow the letters or
   // digits that follow.
   const std::pair<const char*, const char*> cases[] = {
       {"ocm123 ", "ocm123 "}, {"123\x1E" "008 text\x1E", "123"}, {"123\x1D", "123"},
-      {"12\x1F" "a3\x1E", ""},   {"1\x7F", ""},                  {"", ""}};
+      {"12\x1F" "a3\x1E", ""},   {"1\x7F", ""},                  {"", ""},
+      // What follows the first terminator is another field's, even when it holds a delimiter.
+      {"123\x1E" "10\x1F" "aTitle\x1E", "123"}, {"\x1E" "123\x1E", ""}};
   for (const auto& [text, id] : cases) EXPECT_EQ(marc::ControlNumberText(text), id) << text;
 }
 
